ExecuteMeldetNochNichtVerfuegbar decides which evaluations to leave out by comparing each short name with five string literals, and a separate comment lists the test folders of those five. Whether an evaluation is built is a fact about its row in CDieAcht, yet it is kept far from that table and repeats names the table already holds. Please have the table state this for each evaluation, together with the test folder of each built one, and let the test go by it. The same three evaluations must still be checked, with the same expectations, so that finishing an evaluation means changing its row.

ExecuteMeldetNochNichtVerfuegbar loops over CDieAcht and first decides whether a row is relevant. It builds a std::string from z.Kurzname up to five times and compares it with "UMSAUSW", "VFAUSW", "SchwWare", "PersRab" and "ARTBESTCSVEXP". A match means the evaluation is built, so the loop continues with the next row. The comment above the condition lists five test folders in the same order as the names, so a reader has to pair the two lists by position.

The cause is that TKlassenZeile has no member for this property. The struct already holds what the tests expect of each class, such as its right, its keywords and its installation types, but not whether its window exists. The test therefore repeats five short names that the table already spells out. A misspelled literal would match no row, and the loop would then call Execute on a built evaluation. Those evaluations show their window modally in Execute, so the failure would look nothing like a wrong name in a list.

I add a bool member Gebaut as the last member of TKlassenZeile and give it a value in all eight rows. Five rows get true: SchwWare, ARTBESTCSVEXP, UMSAUSW, VFAUSW and PersRab. VKPRAEMIEN, PUPAUSWERT and PKAUSWERT get false. The condition in the loop shrinks to a check of z.Gebaut. The folder names move to a comment directly above the row they belong to, so the pairing by position disappears and no information is lost.

Two rows show that the selection is unchanged. For UMSAUSW the present condition is true at its first comparison and the row is skipped; with the new member, z.Gebaut is true and the row is skipped as well. For PUPAUSWERT all five comparisons are false today, so the loop goes on to Create, Init, Execute and Done; with the new member, z.Gebaut is false and the same steps follow. When VKPRAEMIEN is built one day, the present code needs a sixth comparison and another path in the comment, whereas the new code needs true instead of false in its row and a folder comment above it.

I considered looping over the three remaining positions, 1, 6 and 7, instead. That would be shorter, but it would add another place that depends on the row order, and the numbers would not say why those rows were chosen. A separate array of the unbuilt classes would again be a second list beside the table. Storing the folder as a string, with a null pointer for an unbuilt evaluation, would put it into the data, but no check would ever read the text, so a bool with a comment is more honest.

The position of the member matters a little. Because the rows are initialised by position, placing Gebaut after Typen leaves the meaning of every existing initialiser as it is. It also gives a sensible result when somebody adds a row and forgets the value: the member is then false, and the evaluation goes through the test instead of being left out quietly. I still write false explicitly in the three rows, so that the table reads completely. The row order stays the same, which the tests that pick classes by position depend on.

The comment above the test has to change too. It names the three evaluations that remain after the skip, and that would be one more list to maintain. It now says that the rows with Gebaut false are covered, and it keeps the description of the life cycle, the false result from Execute and the single message.

No new test is needed, because this one keeps its expectations and still covers the same three classes. One limit remains: a row wrongly set to true is skipped without notice, just as a name wrongly added to the condition is today. Pinning the number of covered rows would catch that, but the number would have to be corrected with every finished evaluation, which brings back the second place I want to remove.

@@ -56,27 +56,36 @@
     // What ActiveOnTypes must return. ARTBESTCSVEXP is the only row limited to types 1, 2, 4 and
     // 7.
     TRTypen Typen;
+    // Whether the evaluation is built. While this is false, Execute only reports that the
+    // evaluation is not available yet. The comment above a built row names the folder of its own
+    // tests.
+    bool Gebaut;
 };
 
 // Row order must match the registration order. The registry tests below pick classes by position,
 // for example CDieAcht[3] for UMSAUSW.
 const TKlassenZeile CDieAcht[] = {
+    // tests/evaluations_floating_goods
     {TKOV_Quendrix_SchwWareauswertung::Klasse(), "SchwWare", "Schwimmende Ware", 442, "Schwimmende Ware",
-     C_RTypen_Alle},
+     C_RTypen_Alle, true},
     {TKOV_Quendrix_Verkaufspraemien::Klasse(), "VKPRAEMIEN", "Verkaufsprämien", 443, "Verkaufsprämien, Prämie",
-     C_RTypen_Alle},
+     C_RTypen_Alle, false},
+    // tests/evaluations_stock_export
     {TKOV_ArtBest_CSV_Export::Klasse(), "ARTBESTCSVEXP", "Artikelbestandsexport", 0, "Jahresabschluss",
-     TRTypen{1, 2, 4, 7}},
+     TRTypen{1, 2, 4, 7}, true},
+    // tests/evaluations_sales
     {TKOV_Quendrix_Umsatzauswertung::Klasse(), "UMSAUSW", "Umsatzauswertung", 444, "Umsatzstatistiken",
-     C_RTypen_Alle},
+     C_RTypen_Alle, true},
+    // tests/evaluations_shipping
     {TKOV_Quendrix_VersFilAuswertung::Klasse(), "VFAUSW", "Versandfilialen-Auswertung", 0,
-     "Onlineumsatz, Amazon, Ebay, Plattformen, Shops, Zalando, Tradebyte", C_RTypen_Alle},
+     "Onlineumsatz, Amazon, Ebay, Plattformen, Shops, Zalando, Tradebyte", C_RTypen_Alle, true},
+    // tests/evaluations_staff_discount
     {TKOV_Quendrix_PersRabattAuswertung::Klasse(), "PersRab", "Personalrabatte", 0, "Personalrabatt",
-     C_RTypen_Alle},
+     C_RTypen_Alle, true},
     {TKOV_Quendrix_PuPAuswertung::Klasse(), "PUPAUSWERT", "Auswertung Prämien und Provisionen", 443,
-     "Verkaufsprämien, Prämie, Provision, Umsatzprämie, Umsatzprovision", C_RTypen_Alle},
+     "Verkaufsprämien, Prämie, Provision, Umsatzprämie, Umsatzprovision", C_RTypen_Alle, false},
     {TKOV_Quendrix_PersonalkaeufeAuswertung::Klasse(), "PKAUSWERT", "Auswertung Personalkäufe auf Rechnung", 443,
-     "Personalkäufe, Personalkreditkäufe, Rechnung", C_RTypen_Alle},
+     "Personalkäufe, Personalkreditkäufe, Rechnung", C_RTypen_Alle, false},
 };
 
 // ASSERT_LT inside the lambda only leaves that callback, so an index of 8 or more stops before
@@ -178,16 +187,12 @@
     }
 }
 
-// Only VKPRAEMIEN, PUPAUSWERT and PKAUSWERT remain after the skip. Each must run Create, Init,
-// Execute and Done, return false from Execute, and leave exactly one message.
+// Covers the rows of CDieAcht with Gebaut false; the built evaluations have tests of their own.
+// Each covered row must run Create, Init, Execute and Done, return false from Execute, and leave
+// exactly one message.
 TEST_F(TDieAcht, ExecuteMeldetNochNichtVerfuegbar) {
     for (const auto& z : CDieAcht) {
-        // Built: tests/evaluations_sales, tests/evaluations_shipping, tests/evaluations_floating_goods,
-        // tests/evaluations_staff_discount, tests/evaluations_stock_export.
-        if (std::string(z.Kurzname) == "UMSAUSW" || std::string(z.Kurzname) == "VFAUSW" ||
-            std::string(z.Kurzname) == "SchwWare" || std::string(z.Kurzname) == "PersRab" ||
-            std::string(z.Kurzname) == "ARTBESTCSVEXP")
-            continue;
+        if (z.Gebaut) continue;
         SCOPED_TRACE(z.Kurzname);
         // Cleared for each row, so the single expected message comes from this evaluation alone.
         Umgebung.Meldungen().Meldungen.clear();
